In the "How to play" panel, the area reserved for the help text reaches 50 units into the title above it, so a tall enough text runs into the heading. The help text should stay clear of both the title and the Close button.

The info panel's contents are 640 high, so measured from their centre the top edge is at 320. `AnimatedPanel` anchors the title to that edge with an offset of 20 and a height of 100, which puts the title between 300 and 200. The help text is centred at 30 with a height of 440, so its area runs from -190 to 250. The top 50 units of that area lie over the title. The comment beside it only warns about the room below, where the area already touches the Close button's top edge at -190.

The labels are probably centred vertically, since that is the default of `UiBuild::Text`. In that case a text block 360 high, which is about nine lines at size 32, runs from 210 down to -150 today and enters the title by 10. The limit is a block height of 340; anything taller reaches the heading. This matters for both help texts, because `ControlsText` puts the keyboard and the controller version into the same label.

I want the area to run from 190 to -180, which leaves 10 units free at each end. That gives a centre of 5 and a height of 370, and the same 360 high block then runs from 185 to -175, clear of both neighbours. A centre and a height hide where the edges fall, which is probably how the overlap went unnoticed, so I state the two edges and derive the rectangle from them. A taller box would also make room, but it would take more of the screen that `BannerClearance` has to keep free of the banners. A smaller font would make the help harder to read and still leave the area over the title.

The width of 800, the font size and the wording stay as they are. The visible effect is that the text sits 25 units lower. The title's position stays too, but it deserves a comment saying how much of the contents it takes, because callers place their widgets from the centre. A layout test should check that the rectangle of `InfoText` overlaps neither `InfoPanelTitle` nor `CloseInfoBtn` once the panel is at full scale. How many lines each help text wraps to in the real font still has to be checked on screen.

@@ -45,6 +45,8 @@
     // Positions given by callers are measured inside this smaller area.
     GameObject& contents = UiBuild::Rect(box, name + "Contents", UiRect::Fill(30.0f));
     contents.transform().localScale = Vector3(0.0f);
+    // The title takes the top 120 of the contents: an offset of 20 and a height of 100. Widgets that
+    // callers place from the centre have to end below that, at half the contents' height less 120.
     MenuStyle::Label(contents, name + "Title", title,
                      UiRect::At(Vector2(0.5f, 1.0f), Vector2(0, -20), Vector2(760, 100)), 64);
     // Switched off only after the box, contents and title exist; a caller may go on adding to the
@@ -173,10 +175,14 @@
                              "of the screen to look around. Hold Shift or tap RUN to sprint, press E for Eat, Pick "
                              "or Burn, Space to strike once you hold a stick or a knife, Escape to pause." +
                              goal;
-    // The text area spans -190 to 250 in contents 640 high, and the Close button's top edge is at
-    // -190 too. Longer help has no spare room below and needs a smaller font or a taller box.
-    GameObject& infoText =
-        MenuStyle::Label(*info, "InfoText", keys, UiRect::Centered(Vector2(0, 30), Vector2(800, 440)), 32);
+    // In contents 640 high the title's lower edge is at 200 and the Close button's top edge at
+    // -190. The text area keeps 10 clear of both, so longer help has no spare room on either side
+    // and needs a smaller font or a taller box.
+    const float textTop = 190.0f;
+    const float textBottom = -180.0f;
+    const UiRect textArea =
+        UiRect::Centered(Vector2(0, (textTop + textBottom) / 2), Vector2(800, textTop - textBottom));
+    GameObject& infoText = MenuStyle::Label(*info, "InfoText", keys, textArea, 32);
     // The same help in the controller's buttons once the player uses one.
     auto& controls = infoText.AddComponent<ControlsText>();
     // The same string the label was built with, so the panel reads the same before ControlsText
